When nobody can answer, a message box should take the button Escape would press, but it sometimes takes one that acts. A box run through exec() that offers a standard Save and its own "Keep file" reject button is answered with Save. A box holding just its own accept and reject buttons reports Ok, which it does not have. An escape button set on the box is ignored, and Yes with NoToAll gives no button. The unattended answer should respect these buttons. When the button taken is not a standard one, exec() should return NoButton and the line should name it.

The unattended path of exec() decides a message box's answer from box->standardButtons() alone. That value is a set of flags, and a button added with its own text and a role has no flag in it. The function therefore judges a box by a part of its buttons, and it cannot notice that the rest exist. For a path that is meant to give the harmless answer, this matters more than a wrong name in the output.

The worst case is a box with a standard Save and a custom "Keep file" button in RejectRole. The flags are 0x800, none of the refusing buttons is among them, and 0x800 & 0x7FF is 0, so the single-bit test takes Save for the only button. exec() returns Save, the line says Save, and a caller that compares the result goes on to write the file. A user pressing Escape in the same box gets "Keep file". With the new lines the reject role is found, the result is NoButton, and the line names "Keep file".

A box made wholly of custom buttons goes wrong differently. With "Overwrite" in AcceptRole and "Keep" in RejectRole, standardButtons() is empty, and the rule that a box without buttons gets Qt's OK applies. The caller receives 0x400 for a button that the box never offered. Under the new lines the box has two answers, the reject one is chosen, and the result is NoButton with "Keep" as the name.

There are two smaller gaps in the same decision. A box can state its escape button through setEscapeButton(), and exec() does not ask for it, so Ok with Save gives NoButton even when the box says that Escape means Ok. The list of refusing buttons also ends at No. Yes with NoToAll is 0x24000, which is neither in the list nor a single bit, so the choice falls through to NoButton, although NoToAll has the same role in Qt as No.

I put the refusing standard buttons into one ordered array, escapeOrder, and append NoToAll at the end. Both the flag version and the new version for a real box read it, so the two cannot drift apart. Appending keeps the results of sets that already match: Yes, No and NoToAll together still give No, and anything with Cancel still gives Cancel. The flag version is probably what message() relies on when nobody is there, so Yes with NoToAll should change there as well.

For a real box I go by role. The new escapeButton() overload takes RejectRole first and NoRole second, and within each role it tries the standard buttons in escapeOrder before the custom ones. If neither role is present, a single remaining button is taken, otherwise nothing is. With standard buttons alone, this gives what the flag version gives. Strictly, Qt leaves Escape without effect when two buttons share the rejecting role and none is Cancel. The present code already picks Close over Abort in that case, and I keep that habit, because a refusal is still the harmless answer.

Action buttons need care. A box with a detailed text holds a "Show Details..." button, which Qt adds with ActionRole, and it appears in box.buttons(). If I counted it, an ordinary Ok box with details would suddenly have two candidates and return NoButton instead of Ok. escapeOf() therefore leaves ActionRole buttons out of the answers. If no answers remain and the box names no escape button, the result is Ok, which is also what such a box gets today.

The return value for a custom button is a real choice. Qt describes the result of exec() as opaque for such buttons and points callers to clickedButton(). Imitating Qt's internal numbering would tie this code to a detail that Qt does not promise. box.standardButton() yields NoButton for a custom button, and NoButton cannot be mistaken for consent to Ok or Save, so I return that. The comment above exec() currently promises a button value in the form the real exec() gives, so it has to state this case.

I also consider calling click() on the chosen button, so that the box records it as clicked. That would emit the box's signals and run whatever slots are connected to them, which the unattended path does not do now. It is a larger change in behaviour than a wrong answer calls for. A caller that reads clickedButton() after an unattended exec() still finds null, as the box is never shown, and such callers have to allow for it.

The one-line note needs a name as well as a value, and for a custom button buttonName() can only describe NoButton. That is why escapeOf() returns a small Escape struct with both. For a custom button the name is its text without the ampersand that marks the mnemonic, and simplified() folds any line break so that the note stays on one line. For standard buttons the name still comes from buttonName().

Callers that pass other dialogs are not affected, since the change sits inside the QMessageBox branch. The main window, for example, runs its find dialog through exec(), and that is probably not a message box. In an attended run away from the offscreen platform dialog->exec() is reached before any of this. QAbstractButton needs its own include, because the code now calls text() on it, and Qt Widgets is already in use here.

A test should declare an unattended run and pin the exec() results: NoButton for Save with a custom reject button, NoButton for a box with just custom accept and reject buttons, and the named button when setEscapeButton() is used on Ok with Save. It should also check that an Ok box with a detailed text still gives Ok, that a box without buttons gives Ok, and that Yes with NoToAll gives NoToAll. Capturing the error stream for the first case would confirm that the line names "Keep file".

@@ -8,6 +8,7 @@
  */
 #include "QICDMessageBox.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -45,13 +46,17 @@
     return box.enumerator(box.indexOfEnumerator("StandardButtons"));
 }
 
+// The standard buttons that refuse, the preferred one first.
+constexpr QMessageBox::StandardButton escapeOrder[] = {QMessageBox::Cancel, QMessageBox::Close,
+                                                       QMessageBox::Abort, QMessageBox::No,
+                                                       QMessageBox::NoToAll};
+
 // The button Escape would press, as Qt picks it: a rejecting button, else
-// No, else the only button; a box without buttons gets Qt's OK.
+// No or NoToAll, else the only button; a box without buttons gets Qt's OK.
 QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
 {
     // The order decides: Yes, No and Cancel together give Cancel, while Yes and No give No.
-    for (QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
-                                               QMessageBox::No})
+    for (QMessageBox::StandardButton button : escapeOrder)
         if (buttons.testFlag(button))
             return button;
     if (buttons == QMessageBox::NoButton)
@@ -65,10 +70,60 @@
     return QMessageBox::NoButton;
 }
 
+// The same choice among the given buttons of a real box. A button with a text of its own has no
+// StandardButton, so its role decides. Null when no button fits.
+QAbstractButton* escapeButton(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        // Within a role the standard buttons go first, in the order used above.
+        for (QMessageBox::StandardButton standard : escapeOrder) {
+            QAbstractButton* button = box.button(standard);
+            if (button && box.buttonRole(button) == role)
+                return button;
+        }
+        for (QAbstractButton* button : buttons)
+            if (box.buttonRole(button) == role)
+                return button;
+    }
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
 QString buttonName(QMessageBox::StandardButton button)
 {
     const char* key = buttonNames().valueToKey(button);
     return key ? QString(key) : QString("no button");
+}
+
+// How Escape ends a box built elsewhere: the value for the caller and the name for the line.
+struct Escape {
+    QMessageBox::StandardButton button;
+    QString name;
+};
+
+Escape escapeOf(const QMessageBox& box)
+{
+    // Action buttons do not count as answers: "Show Details..." is one, and it only unfolds the
+    // detailed text.
+    QList<QAbstractButton*> answers;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all)
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            answers.append(button);
+
+    // A button that the box names itself (setEscapeButton) goes before the rules.
+    QAbstractButton* pressed = box.escapeButton();
+    if (!pressed && answers.isEmpty())
+        return {QMessageBox::Ok, buttonName(QMessageBox::Ok)};
+    if (!pressed)
+        pressed = escapeButton(box, answers);
+
+    const QMessageBox::StandardButton standard = pressed ? box.standardButton(pressed) : QMessageBox::NoButton;
+    if (!pressed || standard != QMessageBox::NoButton)
+        return {standard, buttonName(standard)};
+    // A button with a text of its own goes into the line by that text, without the mnemonic mark.
+    QString name = pressed->text();
+    name.remove(QChar('&'));
+    return {QMessageBox::NoButton, name.simplified()};
 }
 
 // The one line that stands for a dialog nobody can answer.
@@ -178,15 +233,16 @@
 }
 
 // The dialog must not be null. With nobody to answer it is never shown, and the result has the
-// form the real exec() would give: a button value for a message box, Rejected for the others.
+// form the real exec() would give: a button value for a message box, Rejected for the others. When
+// Escape would press a button that is not a standard one, the value is NoButton.
 int QICDMessageBox::exec(QDialog* dialog)
 {
     if (!nobodyToAnswer())
         return dialog->exec();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        const QMessageBox::StandardButton button = escapeButton(box->standardButtons());
-        writeUnanswered(box->windowTitle(), box->text(), buttonName(button));
-        return button;
+        const Escape escape = escapeOf(*box);
+        writeUnanswered(box->windowTitle(), box->text(), escape.name);
+        return escape.button;
     }
     QString text;
     if (auto* input = qobject_cast<QInputDialog*>(dialog))
